A client can browse the lines it has run one at a time, but cannot see them together or fetch one directly. Add two commands. `history [NUMBER]` lists the remembered lines, or just the newest NUMBER of them, oldest first, each with its number counted back from the newest, which is 1. `recall NUMBER` puts that line back on the row with the cursor at its end, to be changed or run again. Carrying out either command must not itself be remembered, so that listed numbers still hold for a following `recall`. Keep the present usage line and name both commands on a second one.

The command graph has two commands today, `greet WHO` and `exit`, chained from `root` through `leave`, whose `next` is `&NONE`. Enter runs `execute`, which parses the line, prints an answer and then calls `prompt_history_add`. The editor therefore already holds the lines that a client has run. The client reaches them by browsing, but no command shows what is there or fetches a particular line.

The data needed is in the prompt itself. `prompt_s` has a ring of `prompt_history_s` records with the newest at `cqh_first`, linked by `next` towards older lines and by `prev` towards newer ones, and a `history_count`. The header says that members may be read freely, so a second list in `chain_s` would only duplicate this one and could drift from it. I read the ring and leave changing it to the library.

The numbering needs a decision. Counting from the oldest line looks natural, but the history has a limit of 100 entries by default. Once that limit is reached, each new line probably pushes out the oldest, so every number moves. Counting back from the newest, which is 1, needs no extra state and means the same whether the history is full or not.

Counting from the newest has its own trap: if `history` were remembered after it had printed its list, it would become number 1 and every printed number would be wrong by one when the client types `recall`. So a `history` or `recall` line that is carried out is not remembered. `run_line` returns 0 for those lines and 1 for the rest, and `execute` calls `prompt_history_add` only for the latter. A bare `recall`, which lacks its number, gets the usage text and is still remembered, like any other mistyped line.

The graph grows by four static nodes. `number` is a `PNODE_INT32` node that ends in the existing `end`, and both commands use it. `recall` has `number` as its only child. `history` must also be complete without a number, so its child is a separate end node, `all`, whose `next` is `number`. I cannot give `end` that `next` instead, because `who` and `leave` share `end`, and `exit 5` would then be accepted as a whole line.

Keywords match by prefix, so I checked the new words against the old ones. `greet`, `exit`, `history` and `recall` begin with four different letters, and the abbreviations that work for the first two keep working. A lone `h` or `r` gets the usage text now; afterwards `h` lists the history, while `r` still gets the usage text because the number is missing.

Take a client that has run `greet ann` and then `greet bob`, and now types `history`. Under the present code no keyword fits, `words` is NULL, `is_whole` is 0, and the client reads "Usage: greet WHO, exit". Under the new code `run_line` finds the `history` record and no number, so `back` is `history_count`, which is 2. `list_lines` starts at the record two lines back and prints `greet ann` with number 2, then `greet bob` with number 1.

If the same client then types `recall 2`, `find_line` starts at `greet bob`, takes one step along `next` and stops at `greet ann`. The row then holds those nine characters with the cursor at index 9. Nothing is run until the client presses Enter again. I prefer that to running the line at once, because the program has an editor and the usual reason to fetch a line is to alter it.

The order of steps in `execute` matters for `recall`. The function empties the line at its end, so the recalled text has to be set after `prompt_clear_command`. That call also scrolls the row back to its beginning, which is the right starting point for a new line. `prompt_set_content` marks nothing by its own description, so `prompt_set_dirty` follows it. `run_line` fills a local `pstate`, which keeps a copy of the text and no pointer into the ring while the remaining steps run.

The copy fits. The remembered text comes from a line of at most 255 characters, and `pstate.buf` has 256 bytes, so the `memcpy` of the length plus one includes the terminator. I put the cursor at the end and not where it stood when the line was added. The end is always a valid index, and it is where a person continues typing.

Numbers out of range need an answer. `find_line` returns NULL below 1, and also when the walk reaches the head of the ring, so `recall 0`, `recall -3` and `recall 99` with two lines all print "No such line". `list_lines` first cuts its count to `history_count`, so `history 99` lists what exists. With an empty history, or with `history 0`, it prints "No lines", because a silent answer would look like a failure.

The token is converted with `strtoll` in base 0, which takes the same decimal, octal and hexadecimal forms that the parser accepts for `PNODE_INT32`. The parser's description also says that it refuses the least and the greatest 64-bit number while `errno` holds ERANGE, and that the host is to clear it. `execute` now does so before `cli_parse`, since this is the first numeric node in the graph. A real overflow is still refused by the parser and gets the usage text.

For output, `print` formats into a 512-byte buffer on the stated ground that no print is longer than a row. A number in front of a full line could break that statement, so only the number goes through `print`, and the remembered text goes through `send_text`, which also doubles a 255 for telnet. The usage line keeps its exact text, and the new commands stand on a second line, so a client that looks for the old line still finds it.

A test should run two greetings, check the order and numbers of `history`, then send `recall 2` followed by Enter and expect the first greeting again. It should send `history` twice and see the same list, which pins down that the command is not remembered. It should also cover `history 1`, `recall 0`, `recall` without a number, and `history` before anything has been run. Whether two equal lines in a row are kept as two entries depends on `prompt_history_add` and still has to be checked, so the test should use different names.

@@ -1,6 +1,7 @@
 /* The library by itself: one telnet client, from its socket to a parsed command and
  * back. `chain PORT` listens on the loopback, serves the first client, and ends with
- * it.
+ * it. The commands also show how a host reads the editor's history and how it puts a
+ * line of its own on the row.
  *
  *     socket -> telnet parser -> decoder -> line editor -> "execute" -> command parser
  *
@@ -12,6 +13,7 @@
 #include <varno/varno.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -88,15 +90,97 @@
     return len;
 }
 
-/* The commands: "greet WHO" and "exit". */
+/* The commands: "greet WHO", "exit", "history [NUMBER]" and "recall NUMBER". A number
+ * counts remembered lines back from the newest, which is 1. */
 
 static cli_pnode_s end = {.name = "end", .type = PNODE_EOLS, .child = &NONE, .next = &NONE};
 static cli_pnode_s who = {"who", "WHO", "a name", PNODE_STRING, .child = &end, .next = &NONE};
-static cli_pnode_s leave = {"exit", "exit", "", PNODE_KEYWORD, .child = &end, .next = &NONE};
+static cli_pnode_s number = {"number",    "NUMBER",      "lines back, 1 is the newest",
+                             PNODE_INT32, .child = &end, .next = &NONE};
+/* "history" may end at once or take a number; `end` itself has no alternative. */
+static cli_pnode_s all = {.name = "end", .type = PNODE_EOLS, .child = &NONE, .next = &number};
+static cli_pnode_s recall = {"recall",      "recall",         "",
+                             PNODE_KEYWORD, .child = &number, .next = &NONE};
+static cli_pnode_s list = {"history",     "history",     "",
+                           PNODE_KEYWORD, .child = &all, .next = &recall};
+static cli_pnode_s leave = {"exit", "exit", "", PNODE_KEYWORD, .child = &end, .next = &list};
 static cli_pnode_s root = {"greet", "greet", "", PNODE_KEYWORD, .child = &who, .next = &leave};
 
-/* Enter: runs the line with its output apart from the row, then remembers it, ends the
- * browsing of the history, and empties the line. */
+/* Returns: the remembered line that is so many lines back; NULL when there is none. */
+static const prompt_history_s *find_line(const prompt_s *p, long long back)
+{
+    const void *head = &p->history;
+    const prompt_history_s *t = p->history.cqh_first;
+    if (back < 1)
+        return NULL;
+    while ((const void *) t != head && --back > 0)
+        t = t->next;
+    return (const void *) t != head ? t : NULL;
+}
+
+/* Lists the newest `count` lines, the oldest of them first, each with the number that
+ * "recall" takes. */
+static void list_lines(prompt_s *p, long long count)
+{
+    if (count > p->history_count)
+        count = p->history_count;
+    const prompt_history_s *t = find_line(p, count);
+    if (!t) {
+        send_text("No lines\r\n");
+        return;
+    }
+    for (; count > 0; count--, t = t->prev) {
+        print(p, NULL, "%5lld  ", count);
+        send_text(t->command); /* with its number it may be longer than a row */
+        send_text("\r\n");
+    }
+}
+
+/* Copies a remembered line to *recalled, the cursor at its end; without such a line
+ * *recalled stays as it is. */
+static void recall_line(const prompt_s *p, long long back, pstate *recalled)
+{
+    const prompt_history_s *found = find_line(p, back);
+    if (!found) {
+        send_text("No such line\r\n");
+        return;
+    }
+    const size_t len = strlen(found->command);
+    memcpy(recalled->buf, found->command, len + 1);
+    recalled->buf_used = (int32_t) len;
+    recalled->cursor_location = (int32_t) len;
+}
+
+/* Does what the words of a line say; NULL stands for a line that does not parse.
+ * Returns: 1 when the line is to be remembered; 0 after "history" and "recall", so
+ *          that the numbers of a listing still hold for the "recall" that follows. */
+static int run_line(prompt_s *p, chain_s *chain, cli_pmatch_s *words, pstate *recalled)
+{
+    const cli_pmatch_s *name = cli_match_by_name(words, "who");
+    const cli_pmatch_s *given = cli_match_by_name(words, "number");
+    const long long back = given ? strtoll(given->token, NULL, 0) : p->history_count;
+    chain->is_over = cli_match_by_name(words, "exit") != NULL;
+    if (cli_match_by_name(words, "history")) {
+        list_lines(p, back);
+        return 0;
+    }
+    if (given) { /* the other command with a number */
+        recall_line(p, back, recalled);
+        return 0;
+    }
+    if (name)
+        print(p, NULL, "Hello, %s\r\n", name->token);
+    else if (chain->is_over)
+        send_text("Bye\r\n");
+    else
+        send_text("Usage: greet WHO, exit\r\n"
+                  "       history [NUMBER], recall NUMBER\r\n");
+    return 1;
+}
+
+/* Enter: runs the line with its output apart from the row, then remembers it unless it
+ * was about the history, ends the browsing of the history, and empties the line or puts
+ * the recalled one in its place. */
 static int execute(prompt_s *p, pstate *ps, const char *invoked, void *ctx, void *argument)
 {
     chain_s *chain = ctx;
@@ -104,23 +188,25 @@
     const int32_t len = (int32_t) strlen(line);
     int32_t used;
     cli_pmatch_s *words;
+    pstate recalled = {.buf_used = 0};
     (void) ps;
     (void) invoked;
     (void) argument;
+    errno = 0; /* with an old ERANGE the parser refuses the least and the greatest number */
     cli_parse(&root, line, len, &used, &words);
     const int is_whole = words != NULL && used == len; /* what else it reports runs nothing */
-    const cli_pmatch_s *name = is_whole ? cli_match_by_name(words, "who") : NULL;
-    chain->is_over = is_whole && cli_match_by_name(words, "exit") != NULL;
     prompt_start_output(p);
-    if (name)
-        print(p, NULL, "Hello, %s\r\n", name->token);
-    else
-        send_text(chain->is_over ? "Bye\r\n" : "Usage: greet WHO, exit\r\n");
+    const int is_kept = run_line(p, chain, is_whole ? words : NULL, &recalled);
     prompt_finish_output(p);
     cli_match_free(words);
-    prompt_history_add(p, 1);
+    if (is_kept)
+        prompt_history_add(p, 1);
     prompt_history_reset_state(p);
     prompt_clear_command(p);
+    if (recalled.buf_used > 0) {
+        prompt_set_content(p, &recalled); /* marks nothing by itself */
+        prompt_set_dirty(p);
+    }
     return 0;
 }
 
